The two-thumb tests cover a finger that steers first and a second finger that then taps the catch button. They do not cover a player whose catch finger is already down when the other thumb reaches for the joystick. Add coverage for that order: the later finger should get the stick and keep it when the catch finger lifts or lands on the stick. Phone players press in both orders.

The opening comment describes one finger holding the joystick while another presses the 3D catch button. That is a single order of events: the stick's finger comes first. On a phone, the catch thumb can just as well be down already when the other thumb reaches for the stick. In that order the stick belongs to the second pointer and the first pointer sits on a 3D collider. A routing mistake that favours the earliest or primary finger would not show up when the stick's finger is also the first one down.

The `Joystick` contract says that the finger that grabbed it owns it until it lifts, whatever other fingers do. I want a test that holds it to that with finger 2 as the owner. Finger 1 presses the button and stays down, then finger 2 lands on the stick and pushes left. Finger 1 lifts, comes back down on the stick itself and lifts again. Finger 2 must keep the stick through all of this, and its own lift must centre both axes. Reusing finger 1 for the intrusion is deliberate, because it has the lower id and was down first, so ownership by id or by age would fail here.

A catch only starts when `CanCatch()` is true, so the claw has to move beyond the toy marker first. I do that with `SetAxes(1, 1)` for 1.5 seconds and then centre the stick, which leaves the joystick free of any pointer before the touches begin. Calling `OnPointerDown` on the button directly would be shorter, but it would bypass the pointer routing that this case is about. The press therefore goes through `FeedTouch` at the button's screen position. I read that position before the press, since pressing sinks the button.

As an example, take a stick rectangle 200 pixels wide, so its radius is 100, with the default `handleRange` of 1. Finger 2 moves to 100 pixels left of the centre, which gives a horizontal axis of -1, and the check asks for less than -0.5. Finger 1 then lands 60 pixels right of the centre. If the joystick wrongly followed it, the axis would become 0.6 and the check would fail; with correct ownership it stays at -1. At present no case in this order exists, so such a jump would probably go unnoticed.

I also check that the catch is still running after finger 2 has pushed the stick. The claw waits two seconds on closing alone, so a few frames cannot finish the cycle. I leave out any claim about where the claw hangs during the catch, because that depends on the rope and carry steps and is a separate matter from pointer ownership. The opening comment should say that both orders are played, since it summarises what these tests do.

@@ -1,6 +1,6 @@
 // The shipped game played with two thumbs, as on a phone: one finger holds
-// the joystick while another presses the 3D catch button, through the same
-// pointer routing and world ray that real touches take.
+// the joystick while another presses the 3D catch button, in either order,
+// through the same pointer routing and world ray that real touches take.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +80,53 @@
 
     // Only the first finger's lifting centres it.
     Input::FeedTouch(1, TouchPhase::Ended, held);
+    engine->RunFrames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+}
+
+// The other order: the catch finger is down first, and the stick belongs to
+// the finger that reaches it second.
+TEST_F(MultiTouchPlayTest, AFingerSteersWhileAnEarlierOneHoldsTheCatchButton) {
+    StartGame();
+    Joystick* stick = LevelController::Instance->joystick.Get();
+    auto* claw = engine->FindObjectOfType<ClawController>();
+    auto* button = engine->FindObjectOfType<CatchToyButton>();
+    ASSERT_TRUE(stick && claw && button);
+    const Rect r = stick->GetComponent<RectTransform>()->WorldRect();
+    stick->SetAxes(1, 1);  // over the pit, where a catch can start
+    engine->RunSeconds(1.5);
+    stick->SetAxes(0, 0);
+    ASSERT_TRUE(claw->CanCatch());
+
+    const Vector2 onButton = OnScreen(button->transform);
+    Input::FeedTouch(1, TouchPhase::Began, onButton);
+    engine->RunFrames(1);
+    ASSERT_TRUE(claw->IsCatching());
+    EXPECT_FALSE(stick->IsHeld());
+
+    const Vector2 held = r.Center() - Vector2(r.width * 0.5f, 0);
+    Input::FeedTouch(2, TouchPhase::Began, r.Center());
+    engine->RunFrames(1);
+    Input::FeedTouch(2, TouchPhase::Moved, held);
+    engine->RunFrames(2);
+    EXPECT_LT(stick->Horizontal(), -0.5f);
+    EXPECT_TRUE(claw->IsCatching()) << "steering does not break off the catch";
+
+    // The first finger leaves the button, then lands on the stick: it stays the second's.
+    Input::FeedTouch(1, TouchPhase::Ended, onButton);
+    engine->RunFrames(1);
+    EXPECT_TRUE(stick->IsHeld());
+    const Vector2 intruding = r.Center() + Vector2(r.width * 0.3f, 0);
+    Input::FeedTouch(1, TouchPhase::Began, intruding);
+    engine->RunFrames(2);
+    EXPECT_LT(stick->Horizontal(), -0.5f);
+    Input::FeedTouch(1, TouchPhase::Ended, intruding);
+    engine->RunFrames(1);
+    EXPECT_TRUE(stick->IsHeld());
+
+    Input::FeedTouch(2, TouchPhase::Ended, held);
     engine->RunFrames(1);
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
